AppendCleanText is harder to read than its rule. The printable-ASCII test hides its range in wrapping unsigned arithmetic, and the replacement and the advance are spelled out separately in several branches. Make both plain to a maintainer, with the cleaned text unchanged for every input.

AppendCleanText copies a run of printable ASCII, then handles one other byte or character. The run test subtracts 0x20u from the byte and compares the result with 0x5Fu. This covers 0x20 to 0x7E only because smaller bytes wrap around to huge unsigned values, so a reader has to work out both ends of the range. After the run, three branches cover two outcomes: two of them append kReplacement and differ only in how far i moves, and the last two both move i by length.

I give the range a name, IsPrintableAscii, written as a comparison from the blank to the tilde. It holds whether char is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or greater than the tilde. For the rest, one boolean says whether the character is kept, one append writes either the character or kReplacement, and one step moves i by length, or by 1 when length is 0. I considered std::find_if_not for the run, but it would mix iterators with the index that the rest of the loop uses, so I keep the index loop.

The step of at least 1 matters most, because with a length of 0 the loop would otherwise never end. XmlCanHold must still be asked only about a well-formed sequence, and the short-circuit on length != 0 ensures that. With a tab, 0x09 - 0x20u wraps to 0xFFFFFFE9 today and fails the test; the new comparison fails because 0x09 is below the blank. Either way the tab goes on to XmlCanHold, which accepts it.

For "a\xFF", both forms copy the "a", get length 0 for 0xFF, append one U+FFFD and advance one byte. The bytes ED A0 80, an encoded surrogate, give three U+FFFD in both forms, one per byte, and the existing CleanText tests already expect that. Those tests should pass unchanged. The run's edges, 0x1F, 0x20, 0x7E and 0x7F, are what a further test could usefully pin down.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// True for the ASCII characters from the blank to the tilde, whether or not char is signed.
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
 
 // The 20-byte digest that `name` spells in lower-case hexadecimal digits, as the index's names are
 // written; nullopt for a name that spells none, which no entry can match.
@@ -97,7 +102,7 @@
   while (i < bytes.size()) {
     // Printable ASCII, nearly every byte of a real index, stands for itself: taken as a run.
     std::size_t plain = i;
-    while (plain < bytes.size() && static_cast<unsigned char>(bytes[plain]) - 0x20u < 0x5Fu) {
+    while (plain < bytes.size() && IsPrintableAscii(bytes[plain])) {
       ++plain;
     }
     out.append(bytes.substr(i, plain - i));
@@ -106,16 +111,10 @@
       break;
     }
     const std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else if (!XmlCanHold(bytes.substr(i, length))) {
-      out += kReplacement;
-      i += length;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    // One replacement stands for a whole character XML cannot hold, or for one byte that starts none.
+    const bool kept = length != 0 && XmlCanHold(bytes.substr(i, length));
+    out.append(kept ? bytes.substr(i, length) : std::string_view(kReplacement));
+    i += std::max<std::size_t>(length, 1);
   }
 }
 
